When a check on the install-first-run script fails, the test shows only a bare exit status, so nobody can tell which arguments were used or what the script printed. A fork that fails can even count as exit status 0. Refusals are checked for a leftover system entry only once, at the end of a test, and the user entry is not checked there at all. A failed status check should name the arguments and show the script's output. Refusals should be verified call by call for both entries. The quoting, card, seconds and refusal cases should also run with --user.

RunInstaller currently returns a plain int. The child inherits the standard streams of the test process, so whatever the script prints goes straight to the terminal, detached from the check that judges the call. If EXPECT_EQ(RunInstaller({newline}, root.path()), 1) fails, the failure report contains that expression, the number that came back and the number that was expected. It contains neither the value of newline nor the script's own explanation, which is usually the first thing I want to see.

There is also a real hole in the process handling. The code tests child == 0 and otherwise carries on, so a fork that returns -1 reaches waitpid(-1, &status, 0). If the test process has no other children, that call fails and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInstaller returns 0. A script that never ran then looks exactly like a successful install.

The refusal checks are weak in a different way. Both refusal tests make a series of calls and check systemEntry() once after the last one. If one call gives the right status but still writes an entry, the final check fails without saying which call did it. userEntry() is not examined in either place, so an entry written to the user folder by a refused call goes unnoticed.

The --user option is thinly covered in these same cases. The quoting test and the card table install only the system entry, and the one refusal call that passes --user is the usage error where --card has no value. The choice of folder should be independent of quoting, card names, seconds and argument checks, and the simplest way to pin that down is to make the same calls both ways.

For the reporting I let RunInstaller return a small InstallerRun struct that holds the arguments, the exit status and the captured output. I give it an operator== against int and an operator<<. GoogleTest compares the two values with == and prints them through <<, so calls of the form EXPECT_EQ(RunInstaller(...), 0) keep compiling and now explain themselves. The alternative is to return a struct without the comparison and write .status at each call, which touches many more lines and still prints only a number on failure.

The arguments go through ::testing::PrintToString rather than being joined with spaces. The cases include an empty string, names with spaces and names with a line break, and joined text would make {"--seconds", "3 0"} indistinguishable from three separate arguments. PrintToString quotes each string and escapes the line break, so the report shows precisely what execv received.

I capture the output through a pipe, with both standard output and standard error of the child directed into it. A file in the temporary folder would also work, but it would put something extra into the tree that the tests inspect. The parent closes its own write end first, because otherwise read would never see the end of the stream. It then reads to the end before it calls waitpid. Waiting first could hang if the script ever printed more than the pipe can hold.

Failures of pipe and fork return early with the status still at -1 and the strerror text as the output. Since -1 is not a status that any check expects, such a failure can no longer pass as success. Both read and waitpid are repeated when a signal interrupts them with EINTR, and the status is taken only when waitpid returned this child and WIFEXITED holds. A script ended by a signal still gives -1, and a failed chdir or execv still gives 126 or 127.

For the cases I add two helpers to the fixture. expectInstalled runs the installer with the given arguments and then again with --user in front, and each time compares the matching entry with entryFor(exec). expectRefused makes the same pair of calls, checks the status, and after each call checks that neither systemEntry() nor userEntry() exists. The second helper is valid only in tests where no install succeeds, because an earlier entry would still be in place, so its comment says so.

Take the refusal {"--card", "missing.jps"} with the viewer's path appended, and suppose the script wrongly accepts it and prints nothing. Under the present lines the status check reports 0 against 1 followed by the text "--card missing.jps", and the leftover file is reported separately at the end of the test. Under the new lines the report reads status 0 for arguments { "--card", "missing.jps", ... }, with no output, and the existence check fails right there with the same description. The call with --user then runs and is judged by its own status, although the leftover system entry makes its existence check fail as well.

For a passing example, take the options {"--seconds", "007"}, whose expected tail is -R "testcard.jps" 007. At present one call is made, and the system entry has to hold the quoted viewer path followed by that tail. With expectInstalled the same text must appear in the system entry, and then a call that starts with --user must put identical text into the user entry. The same holds for the quoting test, where name and card keep their escaped forms and only the number of places compared grows.

None of the present expectations is loosened. The single existence check at the end of each refusal test becomes a check after each call, which is stricter. The call {"--user", "--card"} is still made, now as the second half of expectRefused({"--card"}, 2), next to the call without --user. One detail differs in the card table: the ASSERT_EQ now sits inside a helper, so it ends only that helper and the loop continues with the next case, which gives more information when something breaks.

The --user expectations rest on an inference, because the script itself is a separate program. I expect --user only to choose the folder, which agrees with the status 2 that {"--user", "--card"} already has to give. I therefore ask only for the same text and the same statuses as the plain calls, and I add no expectation about the wording of any message. The captured output is for the reader of a failure, not something the tests should fix in place.

One visible side effect is that a passing run no longer shows the script's messages on the terminal, since they now go into the pipe and appear only with a failed check. For a suite whose purpose includes provoking many refusals, that is an improvement. The only new headers are cerrno, cstring and ostream from the standard library, because pipe, dup2, read and close come from unistd.h, which the file includes already.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,28 @@
 
 namespace {
 
-// Exit status of the installer run with `arguments` from folder `cwd`.
-int RunInstaller(const std::vector<std::string>& arguments, const std::string& cwd) {
+// One finished call of the installer. It compares with an int by its exit status, so a check reads
+// EXPECT_EQ(RunInstaller(...), 0), and a failed check prints the whole record.
+struct InstallerRun {
+    std::vector<std::string> arguments;
+    int status = -1;     // stays -1 when no process was started or a signal ended it
+    std::string output;  // standard output and standard error together
+};
+
+bool operator==(const InstallerRun& run, int status) { return run.status == status; }
+
+std::ostream& operator<<(std::ostream& out, const InstallerRun& run) {
+    // PrintToString quotes each argument and escapes line breaks, so empty and odd ones stay
+    // recognisable.
+    out << "status " << run.status << " for arguments " << ::testing::PrintToString(run.arguments);
+    if (run.output.empty()) return out << ", with no output";
+    return out << ", with the output:\n" << run.output;
+}
+
+// Runs the installer with `arguments` from folder `cwd` and waits for its end.
+InstallerRun RunInstaller(const std::vector<std::string>& arguments, const std::string& cwd) {
+    InstallerRun run;
+    run.arguments = arguments;
     std::string script = ovtest::SourceDir() + "/tools/install-first-run";
     // execv wants pointers to non-const characters but does not change them. The pointers refer to
     // script and arguments, which both outlive the call.
@@ -22,8 +45,23 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        run.output = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        run.output = std::string("fork: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return run;
+    }
     if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
         // 126 and 127 lie outside the statuses the tests expect from the script, so a failed start
         // cannot look like a refusal.
         if (chdir(cwd.c_str()) != 0) _exit(126);
@@ -32,10 +70,28 @@
         // handlers in the child.
         _exit(127);
     }
+    // While this process holds the write end open, read would never report the end.
+    close(ends[1]);
+    // Everything is read before the wait, because a script that fills the pipe cannot finish until
+    // somebody empties it.
+    char buffer[512];
+    for (;;) {
+        ssize_t count = read(ends[0], buffer, sizeof(buffer));
+        if (count > 0) {
+            run.output.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A script ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A script ended by a signal has no exit status and leaves -1.
+    if (waited == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 class InstallFirstRun : public ::testing::Test {
@@ -62,6 +118,27 @@
     }
     std::string systemEntry() const { return root.file("system/autostart/OculView.desktop"); }
     std::string userEntry() const { return root.file("user/autostart/OculView.desktop"); }
+    // Installs with `arguments`, then again with --user before them, and expects the same command
+    // in the entry of each place.
+    void expectInstalled(std::vector<std::string> arguments, const std::string& exec) {
+        for (bool user : {false, true}) {
+            if (user) arguments.insert(arguments.begin(), "--user");
+            InstallerRun run = RunInstaller(arguments, root.path());
+            ASSERT_EQ(run, 0);
+            EXPECT_EQ(ovtest::ReadFile(user ? userEntry() : systemEntry()), entryFor(exec)) << run;
+        }
+    }
+    // Expects `status` without and with --user, and no entry in either place after each call. Only
+    // for tests in which no install succeeds, since an earlier entry would still be there.
+    void expectRefused(std::vector<std::string> arguments, int status) {
+        for (bool user : {false, true}) {
+            if (user) arguments.insert(arguments.begin(), "--user");
+            InstallerRun run = RunInstaller(arguments, root.path());
+            EXPECT_EQ(run, status);
+            EXPECT_FALSE(ovtest::FileExists(systemEntry())) << run;
+            EXPECT_FALSE(ovtest::FileExists(userEntry())) << run;
+        }
+    }
 
     // Declared before env, so it is destroyed after it: the variables are restored before the
     // folder goes.
@@ -97,12 +174,12 @@
     }
     std::string path = viewer("my \"view$er`\" 100%\\x");
     ovtest::WriteFile(root.file("bin/my card $5 `x` 9%\\.jps"), "card");
-    ASSERT_EQ(RunInstaller({"--card", "my card $5 `x` 9%\\.jps", path}, root.path()), 0);
     // Exec level: \" \$ \` \\ inside the quotes; string level: every \ doubled;
     // and % written %%.
     std::string name = "my \\\\\"view\\\\$er\\\\`\\\\\" 100%%\\\\\\\\x";
     std::string card = "my card \\\\$5 \\\\`x\\\\` 9%%\\\\\\\\.jps";
-    EXPECT_EQ(ovtest::ReadFile(systemEntry()), entryFor("\"" + root.file("bin/") + name + "\" -R \"" + card + "\" 30"));
+    expectInstalled({"--card", "my card $5 `x` 9%\\.jps", path},
+                    "\"" + root.file("bin/") + name + "\" -R \"" + card + "\" 30");
 }
 
 TEST_F(InstallFirstRun, UserEntryAndRemoval) {
@@ -147,8 +224,7 @@
         ovtest::WriteFile(root.file(std::string("bin/") + c.card), "card");
         std::vector<std::string> arguments = c.options;
         arguments.push_back(path);
-        ASSERT_EQ(RunInstaller(arguments, root.path()), 0) << c.exec;
-        EXPECT_EQ(ovtest::ReadFile(systemEntry()), entryFor("\"" + path + "\"" + c.exec));
+        expectInstalled(arguments, "\"" + path + "\"" + c.exec);
     }
 }
 
@@ -174,28 +250,26 @@
         // option as the only reason to refuse.
         std::vector<std::string> arguments = options;
         arguments.push_back(path);
-        EXPECT_EQ(RunInstaller(arguments, root.path()), 1) << options[0] << " " << options[1];
+        expectRefused(arguments, 1);
     }
     // An option with no value after it is a usage error, 2, unlike a value that is present but
     // bad, 1.
-    EXPECT_EQ(RunInstaller({"--user", "--card"}, root.path()), 2);
-    EXPECT_EQ(RunInstaller({"--seconds"}, root.path()), 2);
-    EXPECT_FALSE(ovtest::FileExists(systemEntry()));
+    expectRefused({"--card"}, 2);
+    expectRefused({"--seconds"}, 2);
 }
 
 TEST_F(InstallFirstRun, RefusesBadViewersAndUsage) {
     // Written without the chmod that viewer() does, so it lacks the execute permission.
     ovtest::WriteFile(root.file("bin/plain"), "not executable");
     std::string newline = viewer("line\nbreak");
-    EXPECT_EQ(RunInstaller({root.file("bin/plain")}, root.path()), 1);
-    EXPECT_EQ(RunInstaller({root.file("bin/missing")}, root.path()), 1);
-    EXPECT_EQ(RunInstaller({newline}, root.path()), 1);
-    EXPECT_EQ(RunInstaller({""}, root.path()), 1);
-    EXPECT_EQ(RunInstaller({}, root.path()), 2);
-    EXPECT_EQ(RunInstaller({"--bogus", viewer("oculview")}, root.path()), 2);
+    expectRefused({root.file("bin/plain")}, 1);
+    expectRefused({root.file("bin/missing")}, 1);
+    expectRefused({newline}, 1);
+    expectRefused({""}, 1);
+    expectRefused({}, 2);
+    expectRefused({"--bogus", viewer("oculview")}, 2);
     // --remove takes no viewer, so an extra argument is a usage error.
-    EXPECT_EQ(RunInstaller({"--remove", "extra"}, root.path()), 2);
-    EXPECT_FALSE(ovtest::FileExists(systemEntry()));
+    expectRefused({"--remove", "extra"}, 2);
 }
 
 }  // namespace
